The emulated board tests never look at a block that the chip has finished, so nothing here shows that a well-behaved driver gets correct data back. The wrong-DES fault also has no case in this file, although it is one of the faults a setting can give the board. Please cover both. A driver that polls for output should be able to encrypt a block and decrypt it back without a protocol error. A board with the wrong-DES fault should give a different result in both directions, while its status and port protocol look healthy.

BoardDriver can push data into the chip, but it has no way to take a result out. WriteBlock sends the word 0x1234 four times to kBlockDataPort, and the next member, Status, only reads the status bits. Start fixes the mode byte at 0x00, which is ECB encryption. A test built on these helpers can therefore fill the pipeline, but it has no ready means to check what the cipher computed or to run the chip in the other direction.

That leaves the wrongDes member of BoardFaults without a case in this file. It matters because this fault is the quiet one: the board accepts keys and blocks as usual, and only the data is wrong. A test that looks only at status bits or at the protocol error count cannot tell such a board from a good one. If the fault stopped reaching the chip, nothing in this file would notice.

I want the driver to complete a whole block the way a correct driver does: start a run, write four words, poll until kOutputEmpty clears, then read four words. The mode becomes a parameter of Start with 0x00 as its default, and the words become a parameter of WriteBlock with the four 0x1234 words as their default. Existing calls without arguments therefore send exactly what they send now. A separate copy of Start for decryption would repeat the key and route setup only to change one byte.

The polling loop needs a bound, because a board whose output never becomes ready would otherwise hang the test program. I use 100 polls, far above the 6 port accesses that kCipherTicks gives the chip per block. If the limit is reached, ReadBlock still reads the port. The board should then count a protocol error, so the zero-error check turns a timeout into a visible failure, and the helper needs no error path of its own.

For the good board I prefer a round trip to a fixed ciphertext. The input is 0x0123, 0x4567, 0x89AB, 0xCDEF. Today WriteBlock can only send 0x1234 four times, so a result with its words exchanged could still look right. With four different words, mode 0x00 must give something other than the input, and mode 0x01 applied to that result must give back 0x0123, 0x4567, 0x89AB, 0xCDEF in that order. This needs no table of expected values. It does not prove that the cipher is standard DES, and I do not claim that it does.

For the faulty board the natural reference is a good board given the same key and the same input. The chip's interface says that the fault flips an output bit of every block, so the two results must differ in either direction. I run modes 0x00 and 0x01 over the same four words on both boards and expect unequal results each time. I do not pin which bit changes, because a driver's self-test only needs the answer to be wrong, and fixing the position would tie the test to a detail of the emulation.

The same case also has to show that nothing else gives the fault away. After each run, kFault must be clear in the cipher status, and at the end the protocol error count must be 0. Those two checks separate wrongDes from the fault that keeps status bit 7 set, and from a driver mistake that happens to produce bad data. Without them, unequal results could come from a block read too early.

Each call to Crypt goes through Start, which resets the board and loads the key again, so the decryption does not depend on state left by the encryption. Reading all four words should also empty the output register before the next run. Beyond the helpers, only the include for std::array and a short type alias are needed. The comment above Start has to change as well, since it promises an encryption and the direction now depends on the argument.

@@ -2,6 +2,7 @@
 // protocol, and the faults a setting can give it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 
@@ -10,6 +11,10 @@
 
 namespace board {
 namespace {
+
+// The four words of one block, in the order they pass the block data port.
+using BlockWords = std::array<std::uint16_t, 4>;
+constexpr BlockWords kPlain{0x0123, 0x4567, 0x89AB, 0xCDEF};
 
 // Drives a board register by register, as a driver would.
 class BoardDriver {
@@ -35,19 +40,36 @@
         Cipher(kCRun, {kRunReset});
         Cipher(kCRun, {kRunStop});
     }
-    // Enables slot 0 with a key and starts an ECB encryption on the stream path.
-    void Start() {
+    // Enables slot 0 with a key and starts a run on the stream path: ECB encryption, or
+    // ECB decryption with mode 0x01.
+    void Start(std::uint8_t mode = 0x00) {
         Reset();
         Key(kKMask, {0x01, 0x00});
         LoadKey(0, 0x13);
         Cipher(kCRoute, {kRouteToPort});
         Cipher(kCKSel, {0, 0, 0});
-        Cipher(kCMode, {0x00});
+        Cipher(kCMode, {mode});
         Cipher(kCRun, {kRunStart});
     }
-    void WriteBlock() {
-        for (int i = 0; i < 4; ++i)
-            b_.Write16(kBlockDataPort, 0x1234);
+    void WriteBlock(const BlockWords &words = {0x1234, 0x1234, 0x1234, 0x1234}) {
+        for (std::uint16_t w : words)
+            b_.Write16(kBlockDataPort, w);
+    }
+    // Polls until a block is ready, but not forever, and reads it. Reading after a timeout
+    // is a protocol error, which the board counts.
+    BlockWords ReadBlock() {
+        for (int polls = 0; polls < 100 && (Status() & kOutputEmpty); ++polls) {
+        }
+        BlockWords words{};
+        for (std::uint16_t &w : words)
+            w = b_.Read16(kBlockDataPort);
+        return words;
+    }
+    // Sends one block through a run of its own.
+    BlockWords Crypt(std::uint8_t mode, const BlockWords &in) {
+        Start(mode);
+        WriteBlock(in);
+        return ReadBlock();
     }
     std::uint8_t Status() { return b_.Read8(kCipherIndexPort); }
 
@@ -113,6 +135,26 @@
     }
 }
 
+TEST(EmulatedBoard, DecryptionUndoesEncryptionForADriverThatPolls) {
+    EmulatedBoard board;
+    BoardDriver d(board);
+    const BlockWords encrypted = d.Crypt(0x00, kPlain);
+    EXPECT_NE(encrypted, kPlain);
+    EXPECT_EQ(d.Crypt(0x01, encrypted), kPlain);
+    EXPECT_EQ(board.ProtocolErrors(), 0u);
+}
+
+TEST(EmulatedBoard, WrongDesShowsOnlyInTheData) {
+    EmulatedBoard good;
+    EmulatedBoard wrong(Only(&BoardFaults::wrongDes));
+    for (const std::uint8_t mode : {std::uint8_t{0x00}, std::uint8_t{0x01}}) {
+        EXPECT_NE(BoardDriver(wrong).Crypt(mode, kPlain), BoardDriver(good).Crypt(mode, kPlain));
+        EXPECT_FALSE(BoardDriver(wrong).Status() & kFault);
+    }
+    EXPECT_EQ(good.ProtocolErrors(), 0u);
+    EXPECT_EQ(wrong.ProtocolErrors(), 0u);
+}
+
 TEST(EmulatedBoard, FailingMemoryHasAStuckDataLine) {
     for (const bool failing : {false, true}) {
         BoardFaults faults;
